The frame content checks in the assembler tests can miss a failure or crash on it. They index the depth and intensity images without first checking that the scene has them in the expected size. The blanking test for different chunk sizes also omits that check for the ambient image. In addition, its random draw may lose no packet when a frame is cut into only a few, so that chunk size tests no blanking. A wrongly shaped scene should give a readable test failure, and each chunk size should cover a partial frame, checked by the same rules as the other tests.

expect_content compares a scene with the frame it should hold, value by value. It asserts that ambient_image has the expected number of entries, but then reads s.depth_image[e][i] and s.intensity_image[e][i] for two echoes without checking either the number of images or their lengths. These are plain std::vector members, so an index beyond the end is undefined behaviour. If the assembler ever drops an echo or sizes an image wrongly, the test may crash or compare stray memory, when it should say what is wrong.

BlankingFollowsPacketBoundariesForAnyChunkSize carries its own copy of the same comparison, because expect_content computes packet boundaries from kChunk. The copy is weaker than the helper. It has no size check on ambient_image either, and it never looks at complete(). The two versions state the same rule, so a size check placed only in the helper would leave the sweep exposed.

The sweep has a second weakness in how it picks the packets that arrive. Each packet is kept when rng() % 5 is non-zero, and nothing afterwards guarantees a loss. With many small chunks a loss is practically certain, but with few packets it is not. If all of them are kept, missing() returns false for every value and the test only confirms that a whole frame decodes. The opposite draw, in which nothing arrives, would trip the assertion on out.size() for a reason unrelated to blanking.

Take a grid of 8 rows and 16 columns, with an ambient image of the same size and two echoes. The payload is 512 bytes of ambient plus two times 768 bytes, so 2048 bytes, and a chunk size of 1424 gives two packets. Under the present lines the draw decides whether either of them is lost. Under the new lines packet 0 always arrives and packet 1 never does. The depth of echo 1 then starts at byte 1280, inside the packet that arrived, while its intensity starts at byte 1792, inside the missing one. Cell 0 of echo 1 must therefore read 0 in both images, although its depth bytes did arrive. That is the partner rule this test exists for, and it now applies at the largest chunk size whatever the generator yields.

For the shape problem, take a scene that comes out with a single depth image. Today the loop reaches e equal to 1 and reads s.depth_image[1], which does not exist. With the new checks, the helper stops earlier: at echo_count if that is wrong too, and otherwise at the comparison of 1 with the 2 images in f.depth. I check rows, cols and echo_count first because a wrong grid explains wrong image sizes better than the sizes do.

I give expect_content a chunk parameter that defaults to kChunk, so the existing calls keep their meaning, and the sweep passes its own chunk size. The alternative is to add the size checks to both copies, but that preserves the duplication that let them drift apart. The expected packet count can no longer be kPackets, which belongs to one chunk size, so I take it from wire::encode_frame for the same frame and chunk. The sweep already compared packets_expected with that count, so its check keeps its strength.

One detail needs care when the copy goes. The helper derives the expected frame from s.frame_id, whereas the sweep compares against truth(3) directly. A scene with a wrong id could then be judged against the wrong frame, so the sweep asserts that the id is 3 before it calls the helper. It also expects the scene to be incomplete, which pins down that a packet really was lost.

The rest of the draw stays random, so small chunks still get scattered gaps that cut through values. I insert packet 0 before erasing the last one. For two or more packets that leaves at least one held and at least one missing. A single packet would leave nothing to send, and the assertion on out.size() would report it. An ASSERT_EQ that fails inside the helper returns only from the helper, which is acceptable here because the sweep calls it as its last step for each chunk size.

@@ -56,17 +56,27 @@
 // Expected content of a frame of which the packets in `have` arrived,
 // worked out value by value: a value reads as 0 when a byte of it, or of
 // its partner image (depth and intensity of one cell and echo), lay in a
-// missing packet.
-void expect_content(const LidarZQ::scene_t& s, const std::set<int>& have) {
+// missing packet. `chunk` is the payload bytes per packet the frame was cut
+// into. The shape of the scene is checked before any image is indexed.
+void expect_content(const LidarZQ::scene_t& s, const std::set<int>& have, uint16_t chunk = kChunk) {
     const wire::FrameContent f = truth(s.frame_id);
     auto missing = [&](std::size_t offset, std::size_t width) {
-        for (std::size_t k = offset / kChunk; k <= (offset + width - 1) / kChunk; ++k)
+        for (std::size_t k = offset / chunk; k <= (offset + width - 1) / chunk; ++k)
             if (!have.count(int(k))) return true;
         return false;
     };
     const std::size_t cells = std::size_t(kRows) * kCols;
     const std::size_t ambient_bytes = f.ambient.size() * 4;
+    ASSERT_EQ(s.rows, f.meta.rows);
+    ASSERT_EQ(s.cols, f.meta.cols);
+    ASSERT_EQ(s.echo_count, f.meta.echo_count);
     ASSERT_EQ(s.ambient_image.size(), f.ambient.size());
+    ASSERT_EQ(s.depth_image.size(), f.depth.size());
+    ASSERT_EQ(s.intensity_image.size(), f.intensity.size());
+    for (std::size_t e = 0; e < 2; ++e) {
+        ASSERT_EQ(s.depth_image[e].size(), cells) << "echo " << e;
+        ASSERT_EQ(s.intensity_image[e].size(), cells) << "echo " << e;
+    }
     for (std::size_t i = 0; i < f.ambient.size(); ++i)
         ASSERT_EQ(s.ambient_image[i], missing(i * 4, 4) ? 0u : f.ambient[i]) << "ambient " << i;
     for (std::size_t e = 0; e < 2; ++e) {
@@ -77,9 +87,10 @@
             ASSERT_EQ(s.intensity_image[e][i], gone ? 0u : f.intensity[e][i]) << "echo " << e << " cell " << i;
         }
     }
-    EXPECT_EQ(s.packets_expected, uint32_t(kPackets));
+    const std::size_t cut_into = wire::encode_frame(f, chunk).size();
+    EXPECT_EQ(s.packets_expected, uint32_t(cut_into));
     EXPECT_EQ(s.packets_received, uint32_t(have.size()));
-    EXPECT_EQ(s.complete(), int(have.size()) == kPackets);
+    EXPECT_EQ(s.complete(), have.size() == cut_into);
 }
 
 // Feeds an assembler and keeps what comes out, with the packets of each
@@ -313,32 +324,20 @@
         std::set<int> have;
         for (int k = 0; k < int(pk.size()); ++k)
             if (rng() % 5) have.insert(k);
+        // A frame of few packets could lose none or all of them by chance:
+        // the first always arrives, the last never does.
+        have.insert(0);
+        have.erase(int(pk.size()) - 1);
         FrameAssembler a;
         std::vector<LidarZQ::scene_t> out;
         uint64_t t = kEpoch;
         for (int k : have) a.push(pk[std::size_t(k)].data(), pk[std::size_t(k)].size(), t += 1000, [&](LidarZQ::scene_t& s) { out.push_back(s); });
         a.flush([&](LidarZQ::scene_t& s) { out.push_back(s); });
         ASSERT_EQ(out.size(), 1u);
-        // expect_content assumes 32-byte chunks: check against this chunk size.
-        const std::size_t cells = std::size_t(kRows) * kCols;
-        auto missing = [&](std::size_t offset, std::size_t width) {
-            for (std::size_t k = offset / chunk; k <= (offset + width - 1) / chunk; ++k)
-                if (!have.count(int(k))) return true;
-            return false;
-        };
-        const auto& s = out[0];
-        for (std::size_t i = 0; i < f.ambient.size(); ++i)
-            ASSERT_EQ(s.ambient_image[i], missing(i * 4, 4) ? 0u : f.ambient[i]) << i;
-        for (std::size_t e = 0; e < 2; ++e) {
-            const std::size_t depth_at = f.ambient.size() * 4 + e * cells * 6, inten_at = depth_at + cells * 4;
-            for (std::size_t i = 0; i < cells; ++i) {
-                const bool gone = missing(depth_at + i * 4, 4) || missing(inten_at + i * 2, 2);
-                ASSERT_EQ(s.depth_image[e][i], gone ? 0u : f.depth[e][i]);
-                ASSERT_EQ(s.intensity_image[e][i], gone ? 0u : f.intensity[e][i]);
-            }
-        }
-        EXPECT_EQ(s.packets_received, have.size());
-        EXPECT_EQ(s.packets_expected, pk.size());
+        // expect_content works out the truth from the scene's own id.
+        ASSERT_EQ(out[0].frame_id, 3u);
+        EXPECT_FALSE(out[0].complete());
+        expect_content(out[0], have, chunk);
     }
 }
 
